On Windows, the library works out the location of tolm.dll and of the SysWow64 folder as text in the system's ANSI code page. If the library sits in a folder whose name that code page cannot express, tolm.dll is not loaded even though it lies right beside it, and hardware access is lost. A module file name in a double-byte code page can go wrong too, and a Windows folder with such a name hides SysWow64. These paths should work whatever characters they contain, with results for ordinary paths unchanged.

Two places here build a path from what Windows returns and hand it straight back to Windows. `componentPath` asks `GetModuleFileNameA` where the module that holds this code lies, cuts the answer after the last separator and appends tolm.dll; `loadTolm` then passes the result to `LoadLibraryA`. `hasWow64Folder` does much the same with `GetWindowsDirectoryA`, a search pattern and `FindFirstFileA`. Every step uses the ANSI form of the call, so the path is converted to the code page on the way out and back again on the way in.

That round trip loses information. File names on Windows are UTF-16, and a character that the code page lacks comes back as a question mark or as a similar-looking substitute. The resulting string no longer names the folder it came from. Nothing in `componentPath` notices, because the length is plausible and a separator is found, so the function returns true with a path that does not exist.

Take a system with code page 1252 and the module at C:\工具\quarnex.dll. `GetModuleFileNameA` gives C:\??\quarnex.dll, the path becomes C:\??\tolm.dll, `LoadLibraryA` fails and `loadTolm` returns nullptr. The hardware-access code has a "Load library fail" message, which is probably all the user gets, although the component is exactly where it belongs. With wide text the same steps give C:\工具\tolm.dll, and the load can succeed.

The separator loop has a second fault, which appears even when the code page can express the name. It compares single bytes with a backslash, but in a double-byte code page such as 932 the second byte of a character may be 0x5C, the same value. The character 表 is encoded as 0x95 0x5C. If the module is an executable at C:\tools\表示.exe, the loop takes the middle of 表 for the last separator, and the path becomes C:\tools\表tolm.dll. In UTF-16 no part of another character equals a backslash, so the same loop stops after C:\tools\ and gives C:\tools\tolm.dll.

I could walk the ANSI text with a function that knows lead bytes, but that cures only the second fault, since the question marks are already in the string when the loop starts. Short 8.3 names would avoid some unrepresentable characters, but a volume can have them switched off. Using the wide calls from start to finish removes the conversion itself, so both faults go away together, and the structure of the functions can stay as it is.

The address query at the top of `componentPath` can keep its ANSI form. With the from-address flag, its second argument is the address of `nativeSeam` and not a name, so no text is converted there. The entry point names also stay narrow, because `GetProcAddress` takes them that way. The wide file calls cost no supported system that I can think of, since `GetModuleHandleExA` already requires a Windows version that implements them.

The text helper `appendText` works on `char` only, and this change should stay within this source, so I need a small wide counterpart here. Both paths append a fixed tail, so one private function, `appendPath`, can serve both. I want it to refuse a tail that does not fit, where `appendText` cuts the text short, because a shortened path names something else. It then takes over the explicit room check that `componentPath` performs before appending, with the same condition: the present length, the tail and the terminator together must not exceed the capacity.

Capacities need care, because `sizeof` on a `wchar_t` array counts bytes, while the wide calls and my helper count characters. Leaving `sizeof path_` in the call would claim twice the real room, so both call sites should use `std::size`, which means including `<iterator>`. The member `path_` keeps its `MAX_PATH + 16` elements, now of type `wchar_t`. The test for a truncated module path, `length >= cap`, remains correct because `GetModuleFileNameW` reports its length in characters too.

In `hasWow64Folder` the limit of 255 can stay as well. The longest accepted Windows folder has 254 characters, the tail \SysWow64\*.* has 13 and the terminator one, so 268 of the 300 elements are enough, and the new failure return there is only a formality. For C:\Windows the pattern is still C:\Windows\SysWow64\*.*, and the search gives the same answer as before.

What should be pinned down is the behaviour of the native seam from a real folder: a module and its component in a directory named outside the active code page, where `loadTolm` must return a table, and the same pair in a plain ASCII directory. A host executable called 表示.exe on a system with code page 932 would cover the separator case. The simulator replaces the whole seam, so a test through it cannot reach these lines; this needs a run on Windows itself.

@@ -4,9 +4,9 @@
 #include <windows.h>
 #include <intrin.h>
 
-#include <cstring>
+#include <cwchar>
+#include <iterator>
 
-#include "api/text.h"
 #include "platform/system.h"
 #include "platform/tolm_abi.h"
 
@@ -81,12 +81,12 @@
 
     // A 64-bit Windows keeps its 32-bit system files in <Windows>\SysWow64.
     bool hasWow64Folder() override {
-        char pattern[300] = {};
-        const UINT length = GetWindowsDirectoryA(pattern, 255);
+        wchar_t pattern[300] = {};
+        const UINT length = GetWindowsDirectoryW(pattern, 255);
         if (length == 0 || length >= 255) return false;
-        appendText(pattern, sizeof pattern, "\\SysWow64\\*.*");
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA(pattern, &found);
+        if (!appendPath(pattern, std::size(pattern), L"\\SysWow64\\*.*")) return false;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(pattern, &found);
         if (search == INVALID_HANDLE_VALUE) return false;
         FindClose(search);
         return true;
@@ -97,8 +97,8 @@
     // full path: a tolm.dll in the host's folder, in the working directory or
     // on the search path never gets into a host that has hardware rights.
     const TolmEntryPoints* loadTolm() override {
-        if (!componentPath(path_, sizeof path_)) return nullptr;
-        const HMODULE component = LoadLibraryA(path_);
+        if (!componentPath(path_, std::size(path_))) return nullptr;
+        const HMODULE component = LoadLibraryW(path_);
         if (!component) return nullptr;
         lookUpEntryPoints(component);
         return &tolm_;
@@ -109,26 +109,37 @@
     }
 
 private:
-    static constexpr const char* kComponentFile = "tolm.dll";
+    static constexpr const wchar_t* kComponentFile = L"tolm.dll";
 
-    // The path of tolm.dll beside the module that holds this code.
-    static bool componentPath(char* out, size_t cap) {
+    // Appends `tail` to the text in `path` (capacity `cap`, in characters);
+    // false, with `path` left as it was, when it does not fit: a path cut
+    // short would name something else.
+    static bool appendPath(wchar_t* path, size_t cap, const wchar_t* tail) {
+        const size_t length = std::wcslen(path);
+        const size_t added = std::wcslen(tail);
+        if (length + added + 1 > cap) return false;
+        std::wmemcpy(path + length, tail, added + 1);
+        return true;
+    }
+
+    // The path of tolm.dll beside the module that holds this code. Wide text
+    // throughout: the ANSI code page may lack characters of a folder's name,
+    // and in a double-byte one the second byte of a character can equal '\\'.
+    static bool componentPath(wchar_t* out, size_t cap) {
         HMODULE own = nullptr;
         if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCSTR>(&nativeSeam), &own)) {
             return false;
         }
-        const DWORD length = GetModuleFileNameA(own, out, DWORD(cap));
+        const DWORD length = GetModuleFileNameW(own, out, DWORD(cap));
         if (length == 0 || length >= cap) return false;  // none, or cut short
-        char* separator = nullptr;
-        for (char* c = out; *c; ++c) {
-            if (*c == '\\' || *c == '/') separator = c;
+        wchar_t* separator = nullptr;
+        for (wchar_t* c = out; *c; ++c) {
+            if (*c == L'\\' || *c == L'/') separator = c;
         }
         if (!separator) return false;
-        separator[1] = '\0';
-        if (size_t(separator + 1 - out) + std::strlen(kComponentFile) + 1 > cap) return false;
-        appendText(out, cap, kComponentFile);
-        return true;
+        separator[1] = L'\0';
+        return appendPath(out, cap, kComponentFile);
     }
 
     void lookUpEntryPoints(HMODULE component) {
@@ -137,7 +148,7 @@
         });
     }
 
-    char path_[MAX_PATH + 16] = {};
+    wchar_t path_[MAX_PATH + 16] = {};
     TolmEntryPoints tolm_;
 };
 
